The tests for unusable output paths, files held open and output that cannot be fully written compare only the message text from DoExpandFile. A refusal with the right words but the wrong exception class would pass, and so would an ExpandFile that does not return -1 for the same paths. The write failure is also tried at one size limit only, with no earlier output in place. These cases should check class, message and the -1 result. The write failure should also be covered in the first block and at the last byte, with the output gone each time.

The helper Failure calls DoExpandFile, catches an Exception and returns its Message(), or "no exception" when nothing is thrown. The tests around it compare that one string. The text is therefore pinned well, but ClassName() is dropped inside the catch block, and ExpandFile is not called for these paths at all.

Both omissions matter to callers. The expansion is documented to raise ELzrw1Exception for file, format and I/O errors, and ExpandFile is documented to return -1 on any failure without throwing. If a failed opening of the output raised some other class derived from Exception with the same words, every comparison through Failure would still succeed. The same is true if ExpandFile handled a held file differently from DoExpandFile.

The test with the output equal to the input shows this concretely. Today Failure(in, in) yields the single string "Lzrw1 : Outputfile " plus the path plus " can not be opened !", and that is all the test learns. With the new lines the same paths yield a record with className "ELzrw1Exception", that same message, and a result of -1 from ExpandFile. All three are then compared.

I want one helper that gathers these facts, because five refusals need them: the shared path, the missing folder, the held input, the held output and the short write. Repeating a try block and an ExpandFile call in each test would be long and easy to get slightly wrong. So ExpandBothWays replaces Failure and returns a small struct, Outcome, and ExpectRefused compares that struct with the expected message.

It is tempting to put the expectations straight into the helper that runs the expansion. The file size limit test rules that out. Its limit and its ignored SIGXFSZ apply to the whole process, and its comment already says that the checks wait until both are restored. ExpandBothWays therefore only records, and ExpectRefused runs later, when the test decides that it is safe.

The order of the two calls needs some care. DoExpandFile runs first and ExpandFile second on the same paths, so a look at the output path afterwards would only describe the state after the second call. A file left behind by DoExpandFile could be deleted by ExpandFile and go unnoticed. For that reason outputLeft is taken with FileExists between the two calls, and the limit test checks it as well as the final state.

The defaults of Outcome keep the useful behaviour of Failure. If DoExpandFile wrongly succeeds, both texts stay "no exception" and the comparison fails readably. The result starts at 0, which is neither the success value 1 nor the failure value -1, although ExpandFile always overwrites it. Exceptions not derived from Exception still pass through to the test, as they do now.

In the shared-path test, the comparison of the input with its earlier bytes stays, and it now runs after both forms have been refused. I also check that the folder holds only Setup.ex_, so a stray file under another name would show. Then the same input is expanded into Setup.exe, which must return 1 and hold the single byte 0x41. That proves that the input itself was good and that the refusal came from using one path twice.

The missing-folder test already checks that the folder is not created. I add that no output was there after DoExpandFile, that the input still equals Container(1, {0xE6, 0x80}), and that the folder lists Setup.ex_ alone. The old check asks about one name, while the listing covers whatever else might have been created beside the input.

The two held-file checks need only the new call in place of the old one. Each hold stays in force across both forms, since FileClose comes after the check in both cases. The existing comparisons with StaleOutput then also cover what ExpandFile did. I deliberately do not read the held file's contents while it is open, because whether the test reader gets past the hold is a question that these tests should not depend on.

The write failure has the larger gap. Today the soft limit is 40000, so the first block of 32768 bytes fits and 7232 bytes of the second do. No earlier output is written before the call, and the expansion is refused at just that one point. A fault in handling the first write or the last write would not be seen there.

I use three limits instead. With 20000, the first write itself falls short. The 40000 case stays as it is. The third limit is one less than the size of the expansion, taken from ExpandBytes on the same input rather than written as a number. If the fixture expands to 100000 bytes, as its name suggests, that limit is 99999, and 1695 of the last block's 1696 bytes fit. I avoid a limit exactly on a block boundary, because the next write would then fail outright instead of falling short, and a short write is the full-volume case that this test describes.

Each round puts StaleOutput at the output path first, so the deletion also has to remove a file that existed before the call. Those 12 bytes are written before the limit is set. The limit and the handler are both set and restored inside the round, so ExpectRefused and the next WriteBytes run under normal conditions. The hard limit is left alone, which is what allows the soft limit to be raised again without privileges. SCOPED_TRACE names the limit in a failure report.

After the three rounds, the same paths are expanded once more without a limit. DoExpandFile must return 1 and the file must equal the bytes from ExpandBytes. This shows that the refusals came from the limit, and it would also expose an input left open by a failed write, since the host layer refuses to open a file that it already holds. All of these expectations follow from the documented contract, so I expect them to hold without any change to the expansion, though that still has to be confirmed by running them on the host.

@@ -5,7 +5,8 @@
  * directly, and WithPaths fills in the paths that a message should name. Tests that care about an
  * earlier output put StaleOutput there first, so that an untouched file can be told from a
  * replaced or deleted one. The later tests make a file unusable through its path, an open handle
- * or, on the host, a file size limit.
+ * or, on the host, a file size limit; ExpandBothWays gathers what DoExpandFile and ExpandFile make
+ * of the same paths there.
  */
 #include "expand_file.h"
 
@@ -255,16 +256,37 @@
     }
 }
 
-// Returns the refusal's text, or "no exception" on success, so that an expansion that wrongly
-// succeeds shows up as a mismatch in the caller's comparison. Exceptions of other types pass
-// through to the test.
-std::string Failure(const std::string& in, const std::string& out) {
+// What the two forms that write a file made of the same paths: the class and message that
+// DoExpandFile raised, whether a file was at the output path right after it, and the result of
+// ExpandFile, which runs second.
+struct Outcome {
+    std::string className = "no exception";
+    std::string message = "no exception";
+    bool outputLeft = false;
+    int result = 0;
+};
+
+// Runs both forms and checks nothing itself, so that a test can lift a limit on the process before
+// its first expectation. A DoExpandFile that wrongly succeeds keeps the "no exception" texts and
+// shows up as a mismatch. Exceptions of other types pass through to the test.
+Outcome ExpandBothWays(const std::string& in, const std::string& out) {
+    Outcome outcome;
     try {
         DoExpandFile(in, out);
     } catch (const Exception& failure) {
-        return failure.Message();
-    }
-    return "no exception";
+        outcome.className = failure.ClassName();
+        outcome.message = failure.Message();
+    }
+    outcome.outputLeft = FileExists(out);
+    outcome.result = ExpandFile(in, out);
+    return outcome;
+}
+
+// A refused path, hold or write raises ELzrw1Exception; only the message differs.
+void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.className, "ELzrw1Exception");
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.result, -1);
 }
 
 TEST(DoExpandFile, OutputThatIsTheInputIsRefusedAndTheInputStaysIntact) {
@@ -275,8 +297,14 @@
     // The message names the output, not the input: the input opens, and it is the second opening
     // of the same path that is refused. It must fail before anything is truncated, which the
     // comparison below checks.
-    EXPECT_EQ(Failure(in, in), "Lzrw1 : Outputfile " + in + " can not be opened !");
+    ExpectRefused(ExpandBothWays(in, in), "Lzrw1 : Outputfile " + in + " can not be opened !");
     EXPECT_EQ(ReadBytes(in), input);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Setup.ex_"});
+    // With an output of its own the same input expands, which shows that the refusals came from
+    // the shared path and not from the file.
+    const std::string out = folder.File("Setup.exe");
+    EXPECT_EQ(DoExpandFile(in, out), 1);
+    EXPECT_EQ(ReadBytes(out), Bytes{0x41});
 }
 
 TEST(DoExpandFile, OutputInAMissingFolderCreatesNothing) {
@@ -286,8 +314,13 @@
     // do so either.
     const std::string out = folder.File("missing") + "/Setup.exe";
     WriteBytes(in, Container(1, {0xE6, 0x80}));
-    EXPECT_EQ(Failure(in, out), "Lzrw1 : Outputfile " + out + " can not be opened !");
+    const Outcome outcome = ExpandBothWays(in, out);
+    ExpectRefused(outcome, "Lzrw1 : Outputfile " + out + " can not be opened !");
+    EXPECT_FALSE(outcome.outputLeft);
     EXPECT_FALSE(FileExists(folder.File("missing")));
+    // Nothing may appear beside the input under another name either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Setup.ex_"});
+    EXPECT_EQ(ReadBytes(in), Container(1, {0xE6, 0x80}));
 }
 
 // Holds the file open so that no other opener may read it beside.
@@ -312,7 +345,7 @@
 
     const FileHandle heldInput = HoldWithoutSharing(in);
     ASSERT_GT(heldInput, 0);
-    EXPECT_EQ(Failure(in, out), "Lzrw1 : Inputfile " + in + " not found !");
+    ExpectRefused(ExpandBothWays(in, out), "Lzrw1 : Inputfile " + in + " not found !");
     // The input has to be released before the output is tried, or its refusal would come first and
     // hide the one expected below.
     FileClose(heldInput);
@@ -321,7 +354,7 @@
     // An earlier output still in use cannot be replaced, and stays.
     const FileHandle heldOutput = FileOpenRead(out);
     ASSERT_GT(heldOutput, 0);
-    EXPECT_EQ(Failure(in, out), "Lzrw1 : Outputfile " + out + " can not be opened !");
+    ExpectRefused(ExpandBothWays(in, out), "Lzrw1 : Outputfile " + out + " can not be opened !");
     FileClose(heldOutput);
     EXPECT_EQ(ReadBytes(out), StaleOutput);
 
@@ -360,30 +393,42 @@
 #endif
 
 #ifndef _WIN32
-// Host only: a file size limit makes the second block write fall short, as a
-// full volume does.
+// Host only: a file size limit makes a block write fall short, as a full
+// volume does: the first write, the second, or the last by a single byte.
 TEST(DoExpandFile, OutputThatCannotBeWrittenIsDeleted) {
     TempFolder folder;
     const std::string in = FixturePath("runs100000.ex_");
     const std::string out = folder.File("Setup.exe");
+    const Bytes input = ReadBytes(in);
+    const Bytes expected = ExpandBytes(input.data(), input.size(), in);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; while it is ignored, a write past the limit fails with
-    // an error that the expansion can report.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The first block of 32768 bytes fits, and only 7232 bytes of the second do. The hard limit
-    // stays as it was, so the soft one can be raised again without privileges.
-    limited.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The text is kept and checked only after the limit and the handler are restored, because both
-    // apply to the whole process and would otherwise reach the test framework's own output and
-    // later tests.
-    const std::string message = Failure(in, out);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_EQ(message, "Lzrw1 : ERROR WRITING TO " + out + " !");
-    EXPECT_FALSE(FileExists(out));
+    // A block is 32768 bytes: 20000 ends inside the first, and 40000 leaves room for only 7232
+    // bytes of the second.
+    const rlim_t limits[] = {20000, 40000, static_cast<rlim_t>(expected.size()) - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        WriteBytes(out, StaleOutput);
+        // By default SIGXFSZ ends the process; while it is ignored, a write past the limit fails
+        // with an error that the expansion can report.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it was, so the soft one can be raised again without privileges.
+        rlimit limited = saved;
+        limited.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The outcome is kept and checked only after the limit and the handler are restored,
+        // because both apply to the whole process and would otherwise reach the test framework's
+        // own output and later tests.
+        const Outcome outcome = ExpandBothWays(in, out);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        ExpectRefused(outcome, "Lzrw1 : ERROR WRITING TO " + out + " !");
+        EXPECT_FALSE(outcome.outputLeft);
+        EXPECT_FALSE(FileExists(out));
+    }
+    // Without the limit the same paths expand, so the refusals came from the limit alone.
+    EXPECT_EQ(DoExpandFile(in, out), 1);
+    EXPECT_EQ(ReadBytes(out), expected);
 }
 #endif
 
